Several vehicle presentation tests name a rule but check only one side of it. Crashes close together are tried only with the larger one last, so keeping the latest crash would pass as well. A comment says that a surface without dust raises none, yet no check covers it, nor how the dust grows with speed. The pose test looks at one wheel and at a turret turned right. Please cover a larger crash that comes first, dust against speed and surface, the four Wheel joints and a turn to the left, keeping the existing checks.

The crash test feeds one series of crashes, 5 m/s and then 7 m/s, and expects a single impact with an amount of 7. Its name says that the larger crash decides. In this series, however, the larger crash is also the later one, so the test cannot tell "keep the larger" from "keep the latest".

The values make this concrete. With 5 then 7, a vehicle that simply overwrites its pending impact reports 7, and so does one that keeps the maximum. With 7 then 5, the overwriting vehicle reports 5 and the correct one reports 7. Running both orders through the same checks therefore separates the two behaviours, and the checks themselves need no change.

Each order needs its own vehicle. A second series on the same vehicle would start right after an impact has come out, and `VehicleEffects` has an `impact_cooldown`, so the result might depend on how the two series are spaced. I therefore move `run`, `v` and `impacts` inside the loop and trace the first crash speed, so that a failure says which order it belongs to. The tick length and the three empty ticks stay as they are, which gives the held-back impact the same time to come out.

The dust part has a plainer gap. The comment at the end of the twin-axle test says that there is no dust when standing still or on a surface without dust. The lines after it set the speed to 0.5 and present once more, but on the same dusty surface. The second half of that sentence is a claim that nothing checks.

The declaration of `wheel_dust` states the rule that I want to pin down: the strength grows with the ground speed up to `dust_speed`, it is scaled by the surface's "dust" value, and there is nothing off the surface grid or when the effect is faint. `EffectSpawn::intensity` is the field that carries how strongly an effect emits, so it is what I compare. The twin-axle test reads the key, the tint and the direction of each effect, but not its intensity.

I put these cases into a test of their own instead of extending the twin-axle one. They have nothing to do with six wheels, and each needs a fresh ground, since the surface is laid on the ground before the vehicle is made. A small lambda takes the speed as a share of the vehicle's own `dust_speed`, together with an optional dust value, and returns the intensity at the first wheel, or 0 when no wheel raises dust. Using a share keeps the test independent of the default, which is 15 m/s in `VehicleEffects`.

For that default, the shares 0.5, 0.75, 1.25 and 1.5 are 7.5, 11.25, 18.75 and 22.5 m/s. I expect a strict rise over the first three and the same intensity for the last two, because both lie above `dust_speed`. The strict rise also shows that 11.25 m/s raises some dust, since its intensity must exceed a number that is at least 0. I do not assert the exact shape of the curve, because the declaration promises growth and not a formula.

For the surface, I compare a dust value of 0.5 with 1 at the same speed and expect less. A dust value of 0 and a ground without any surface cells must both give nothing. These two are different cases: in the first the vehicle stands on a known surface whose value is zero, and in the second there is no surface to look up. The second case is why the dust argument is a `std::optional`, and I include `<optional>` for it directly.

Both dust tests have to pick out the keyed effects with keys below 6. The twin-axle test does this inline, with a `std::get_if` and a condition in one `if`. I move the filter into a helper next to the other output helpers and let both tests use it. The twin-axle loop keeps its checks on tint and direction and its comparison of the key order, since the helper preserves the order of the outputs. The comment about standing still then says only what that test checks.

In the pose test, the last lines compare only Wheel.FL with body wheel 1. A mistake in the mapping of another wheel would pass unnoticed. The rig already records the mapping: each `RigWheelJoint` has a `joint`, the `slot` of the body wheel that it follows, and `spins`, which is true for a Wheel joint and false for a Hub. I walk that list, skip the hubs and compare x, y and z with the mount and the compression. The count must come to 4, so an empty list cannot pass silently.

Checking all the wheels at rest would still be weak on one axis. On flat ground, wheels of the same axle probably settle to nearly the same compression, so a height taken from the wrong wheel could look right. Before the pose is taken I therefore set the four compressions to 0.02, 0.04, 0.06 and 0.08 m. Wheel.FL must then stand 0.04 m above its mount, and a joint that read another wheel's compression would be at least 0.02 m off, far outside the tolerance of 1e-4. No tick follows before the pose, and at fraction 1 the pose should show the present body.

I keep the explicit check of Wheel.FL against wheel 1 alongside the loop. The loop trusts `slot`, so on its own it would accept a rig whose slots and poses were wrong in the same way for equal mounts. The fixed pair ties at least one joint to a known wheel without going through the rig's own record.

The turret is checked only for an aim along -X, which is to the right. A turret that ignored the sign of the turn would still pass. After the wheel checks I point the gunner along +X, let the vehicle run on and expect the muzzle's forward x to be 1 within the same 0.02. The way from right to left is about half a turn, while the first aim needs a quarter turn in 1.5 s. I give it 4 s, which is more than twice that time and leaves some slack. The compressions that I set by hand are simulated again during those ticks, and the muzzle is read in model space, so they should not disturb this check.

All of this stays within the tests and expects nothing beyond what the declarations and the existing checks already say. The assumption that carries the most weight is that the dust's strength is its `intensity`, which follows from the field's meaning rather than from an existing check. If that turned out to be wrong, the speed comparison would fail at once instead of passing without testing anything, because it demands a strict rise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,16 @@
 
     PresentState fresh;  // a client that first sees it now
     EXPECT_EQ(sounds_named(present(seen_blowing_up, fresh, {}), "explosion"), 0);
+}
+
+// The dust of the wheels, in the order of the outputs. Keys 0 to 5 belong to the wheels, one each.
+std::vector<ModuleOutput::KeyedEffect> dust_in(const std::vector<ModuleOutput>& out) {
+    std::vector<ModuleOutput::KeyedEffect> dust;
+    for (const ModuleOutput& o : out) {
+        const auto* k = std::get_if<ModuleOutput::KeyedEffect>(&o.command());
+        if (k && k->key < 6) dust.push_back(*k);
+    }
+    return dust;
 }
 
 // Engine smoke is the keyed effect 40.
@@ -97,26 +108,30 @@
 }
 
 TEST(VehiclePresentation, CrashesCloseTogetherMakeOneImpactTheLarger) {
-    VehicleRun run;
-    VehicleMovement& v = run.make({});
-    std::vector<TickEvent> impacts;
     // One entry per tick, where 0 means no crash. The empty ticks at the end give an impact that
-    // is held back time to come out.
-    const float crashes[] = {5.0f, 7.0f, 0.0f, 0.0f, 0.0f};
-    for (const float speed : crashes) {
-        run.step(1.0f / 120.0f);
-        // The velocity before is 5 or 7 m/s lower along X than the present one, so the change, and
-        // with it the impact's direction, points to +X.
-        if (speed > 0.0f) v.check_crash(v.ground_velocity() - Vec3(speed, 0.0f, 0.0f), 0.0f);
-        // Events are taken after every tick. If the 5 m/s crash were sent at once, it would show
-        // up here as a second impact.
-        for (const TickEvent& e : events_of(v)) {
-            if (e.name.text() == "impact") impacts.push_back(e);
+    // is held back time to come out. The larger crash comes last in one row and first in the
+    // other, so keeping the latest or the first crash fails one of them.
+    const float orders[][5] = {{5.0f, 7.0f, 0.0f, 0.0f, 0.0f}, {7.0f, 5.0f, 0.0f, 0.0f, 0.0f}};
+    for (const auto& crashes : orders) {
+        SCOPED_TRACE(crashes[0]);
+        VehicleRun run;
+        VehicleMovement& v = run.make({});
+        std::vector<TickEvent> impacts;
+        for (const float speed : crashes) {
+            run.step(1.0f / 120.0f);
+            // The velocity before is 5 or 7 m/s lower along X than the present one, so the change,
+            // and with it the impact's direction, points to +X.
+            if (speed > 0.0f) v.check_crash(v.ground_velocity() - Vec3(speed, 0.0f, 0.0f), 0.0f);
+            // Events are taken after every tick. If the first crash were sent at once, there would
+            // be a second impact or one of the wrong amount.
+            for (const TickEvent& e : events_of(v)) {
+                if (e.name.text() == "impact") impacts.push_back(e);
+            }
         }
-    }
-    ASSERT_EQ(impacts.size(), 1u);
-    EXPECT_FLOAT_EQ(impacts[0].amount, 7.0f);
-    EXPECT_NEAR(impacts[0].direction.x, 1.0f, 1e-5f);
+        ASSERT_EQ(impacts.size(), 1u);
+        EXPECT_FLOAT_EQ(impacts[0].amount, 7.0f);
+        EXPECT_NEAR(impacts[0].direction.x, 1.0f, 1e-5f);
+    }
 
     // Below impact_speed there is no impact event (so neither effect nor sound).
     VehicleRun soft;
@@ -189,21 +204,18 @@
     // The ground is passed along because the dust takes its colour from the surface.
     const std::vector<ModuleOutput> out = present(v, state, {}, run.ground.get());
     std::vector<std::uint32_t> keys;
-    for (const ModuleOutput& o : out) {
-        // Keys 0 to 5 belong to the wheels, one each. A keyed effect is told apart by its key, so
-        // two wheels with the same key would be one effect.
-        if (const auto* k = std::get_if<ModuleOutput::KeyedEffect>(&o.command()); k && k->key < 6) {
-            keys.push_back(k->key);
-            // The surface cells store each colour channel in one byte, in steps of 1/255, which
-            // the tolerance covers.
-            EXPECT_NEAR(k->spawn.tint.r, 0.8f, 0.01f);
-            EXPECT_NEAR(k->spawn.transform[2].z, 1.0f, 1e-4f);  // +Z along the travel
-        }
+    // A keyed effect is told apart by its key, so two wheels with the same key would be one effect.
+    for (const ModuleOutput::KeyedEffect& k : dust_in(out)) {
+        keys.push_back(k.key);
+        // The surface cells store each colour channel in one byte, in steps of 1/255, which the
+        // tolerance covers.
+        EXPECT_NEAR(k.spawn.tint.r, 0.8f, 0.01f);
+        EXPECT_NEAR(k.spawn.transform[2].z, 1.0f, 1e-4f);  // +Z along the travel
     }
     // The order counts as well: the keys have to come out wheel by wheel.
     EXPECT_EQ(keys, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
 
-    // Standing still or on a surface without dust there is none; the rig's Wheel joints draw the wheels.
+    // Almost standing still there is none; the rig's Wheel joints draw the wheels.
     v.body_for_test().speed = 0.5f;
     const std::vector<ModuleOutput> slow = present(v, state, {}, run.ground.get());
     EXPECT_TRUE(std::none_of(slow.begin(), slow.end(), [](const ModuleOutput& o) { return o.kind() == 0; }));
@@ -211,6 +223,33 @@
     std::vector<DrawRecord> none;
     rigged.make(testing::buggy_fields()).draw(1.0f, none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(VehiclePresentation, TheDustGrowsWithTheSpeedAndNeedsADustySurface) {
+    // The intensity at the first wheel, or 0 when no wheel raises dust. The speed is given as a
+    // share of the vehicle's dust_speed; without a dust value the ground has no surface at all.
+    const auto strength = [](float speed_share, std::optional<float> surface_dust) {
+        VehicleRun run;
+        if (surface_dust) testing::add_surface(*run.ground, Vec3(0.8f, 0.6f, 0.4f), *surface_dust);
+        VehicleMovement& v = run.make({{"wheel_dust", PropValue("Puff")}});
+        v.body_for_test().speed = speed_share * v.effects().dust_speed;
+        PresentState state;
+        const std::vector<ModuleOutput::KeyedEffect> dust =
+            dust_in(present(v, state, {}, run.ground.get()));
+        if (dust.empty()) return 0.0f;
+        EXPECT_EQ(dust.size(), 4u);  // one for each wheel without a twin axle
+        return dust[0].spawn.intensity;
+    };
+    const float full = strength(1.25f, 1.0f);
+    EXPECT_LT(strength(0.5f, 1.0f), strength(0.75f, 1.0f));
+    EXPECT_LT(strength(0.75f, 1.0f), full);
+    // Above dust_speed it grows no further.
+    EXPECT_FLOAT_EQ(strength(1.5f, 1.0f), full);
+
+    // The same speed on a less dusty surface, on one without dust, and on no surface.
+    EXPECT_LT(strength(1.25f, 0.5f), full);
+    EXPECT_EQ(strength(1.25f, 0.0f), 0.0f);
+    EXPECT_EQ(strength(1.25f, std::nullopt), 0.0f);
 }
 
 TEST(VehiclePresentation, ValuesTellTheGaugesAndTheGun) {
@@ -263,6 +302,11 @@
     run.man_gun(Vec3(-1.0f, 0.0f, 0.0f), false);  // to the right
     // Enough time for the turret to come round to the right before the pose is taken.
     run.run(1.5f);
+    // On flat ground the wheels are pressed in much alike. With a compression of its own for each,
+    // a joint that follows the wrong wheel stands at the wrong height.
+    for (std::size_t i = 0; i < 4; ++i) {
+        v.body_for_test().wheels[i].compression = 0.02f * static_cast<float>(i + 1);
+    }
     Pose pose;
     v.pose(1.0f, pose);
     const Skeleton& sk = *v.rig()->skeleton;
@@ -281,6 +325,28 @@
     // draws the wheel 0.1 m higher against the body.
     EXPECT_NEAR(model[testing::buggy::wheel_fl][3].y, w.mount.y + w.compression, 1e-4f);
     EXPECT_NEAR(model[testing::buggy::wheel_fl][3].x, w.mount.x, 1e-4f);
+    // The same for all the Wheel joints, each against the body wheel that the rig gives it. The
+    // Hub joints only steer and are passed over.
+    int wheel_joints = 0;
+    for (const content::RigWheelJoint& j : v.rig()->wheels) {
+        if (!j.spins) continue;
+        ++wheel_joints;
+        SCOPED_TRACE(j.joint);
+        const content::VehicleWheel& followed = v.body().wheels[j.slot];
+        EXPECT_NEAR(model[j.joint][3].x, followed.mount.x, 1e-4f);
+        EXPECT_NEAR(model[j.joint][3].y, followed.mount.y + followed.compression, 1e-4f);
+        EXPECT_NEAR(model[j.joint][3].z, followed.mount.z, 1e-4f);
+    }
+    EXPECT_EQ(wheel_joints, 4);
+
+    // Over to the left: twice the angle of the first turn, with more than twice its time.
+    run.man_gun(Vec3(1.0f, 0.0f, 0.0f), false);
+    run.run(4.0f);
+    Pose left;
+    v.pose(1.0f, left);
+    const std::vector<Mat4> turned = Skeleton::model_matrices(sk.joints, left);
+    const Vec3 left_forward = Vec3(turned[testing::buggy::muzzle_l] * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(left_forward.x, 1.0f, 0.02f);
 }
 
 }  // namespace
